The final cleanup runs before the dialog closes, so the user waits for it, yet it spends time on steps that can no longer change anything. It calls the delete routine for paths that are already gone. It also tries to remove folders above one that has just stayed because it is not empty, and it deletes package files one by one after their folder has disappeared. Make the cleanup skip this work so that the dialog closes sooner. What is removed, what stays on disk, the order of the steps and the log lines must not change.

doCleanupBeforeExit is not a hot path in the sense of running often, but it is the one whose time the user feels at the end, because the dialog closes only after it returns. The useful question is therefore which of its steps cost time without being able to change the disk. I find three of them: the loop over plan.deletions, the loop over plan.emptyFolders, and the package files at the end.

The first loop logs "Deleting" and calls DeletePathSilently for each path, whether or not something is there. A path in the plan can be absent for two ordinary reasons: the failed run never got as far as making it, or an earlier entry was a folder that contained it. The comment beside the shortcut speaks of the shell's delete, so DeletePathSilently probably goes through the shell's file operation, which is far heavier than a single attribute query. Whether it already looks for the path itself still has to be checked; if it does, this part of the gain is small, but nothing breaks.

Take a plan whose deletions are D:\Cards\bin and then D:\Cards\bin\data. Today both go to DeletePathSilently, although the first call normally takes the second path with it. With the new check the first path exists and is deleted as before. For the second, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the delete is skipped. The log still gets a "Deleting" line for both, because the log call stays ahead of the check.

The check must only say "missing" when that is certain, since a wrong answer would leave files behind. So IsKnownMissing accepts just those two error codes. Denied access or a drive that is not ready gives false, and the deletion is tried as it is now. A path with a wildcard also gives false, because an attribute query cannot judge a pattern. The same test catches a path with the long-path prefix, which contains a question mark, and such a path simply keeps the present treatment.

Length needs the same care. Without the prefix, a query on a path that is too long can report ERROR_PATH_NOT_FOUND although the folder exists. I therefore let each path of MAX_PATH characters or more count as not settled. That costs the shortcut for a rare kind of path and avoids any chance of a false "missing".

I considered going further and deleting plain files directly with DeleteFileW instead of DeletePathSilently. That would save more, but it would also replace whatever that function does about read-only files or the recycle bin, and the cleanup's results could then differ. Leaving out calls that have nothing to act on keeps the deletion itself in one place. Moving the cleanup to a worker thread is no better: the dialog would still have to wait for it before the process ends.

The second loop calls RemoveDirectoryW for each entry of plan.emptyFolders. The plan lists these folders innermost first, and RemoveDirectoryW takes only an empty folder. Once one of them stays because it holds something, each folder above it holds at least that one, so trying those can only fail. The new loop remembers the folder that stayed and passes over the ones that contain it.

With D:\Games\Cards\ and D:\Games in the list and a user's notes.txt in the inner folder, the present code makes two calls and both fail. In the new code the first call fails with ERROR_DIR_NOT_EMPTY, keptFolder becomes D:\Games\Cards\, and D:\Games is skipped because LiesBelow finds it as a prefix followed by a backslash. Both folders remain and neither gets a log line, which is the same result. If the inner folder is empty, the first call succeeds, keptFolder stays empty and D:\Games is tried as before.

I do not simply leave the loop at the first failure. A folder that was never made also makes RemoveDirectoryW fail, and its parent may well be empty and due for removal, so only ERROR_DIR_NOT_EMPTY sets keptFolder. The list might also hold folders from separate branches, so the comparison looks at the paths instead of assuming one chain. LiesBelow compares exact text and requires the separator, so D:\Game is not taken for a parent of D:\Games\Cards. A difference in case only means that an attempt is made which could have been spared.

The last step tries DeleteFileW for each of plan.packageFiles and then RemoveDirectoryW for plan.packageFolder. The comment at the top of the function says that the deletions may include the package files, so the folder can be gone by this point. The plan defines these files as lying in that folder, so one query on the folder answers for all of them. When plan.packageFolder is empty there is nothing to ask about, and the files are still tried one by one. The cost is one additional query when the folder does exist, which I accept because it is a cheap call.

The savings are modest on a fast local disk and should be larger where each file operation is slow, such as on a removable or network drive. I have no measurements, so I would claim only that there are fewer futile calls, not a particular time. The order of deletions, empty folders, registry, shortcut and package files is unchanged, and heldPackage is still released before any of it.

The tests already call doCleanupBeforeExit directly, so the outcomes can be pinned down on real temporary folders. One case should have an inner folder with a foreign file and check that it and its parent both remain. Another should have an inner folder that never existed and check that its empty parent is removed, since this guards against stopping too early. A third should have the package folder already gone, and a fourth should have it present with one foreign file, where the package's own files go and the folder stays.

@@ -1,6 +1,9 @@
 // How the installer shows a failure, how the user pauses or leaves, which requests to close are
 // refused in which view and stage, and what the final close removes after a failed installation.
 #include <shlobj.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "config/registry.h"
@@ -35,6 +38,27 @@
     return path;
 }
 
+// True only when the system answers that neither a file nor a folder has this name. Any other
+// answer (no access, a drive that is not ready) leaves the question open and gives false. So do
+// the paths that one query cannot settle: a wildcard pattern, and a path of MAX_PATH characters
+// or more, which the query may call missing although it is there.
+bool IsKnownMissing(const std::wstring& path)
+{
+    if (path.size() >= MAX_PATH || path.find_first_of(L"*?") != std::wstring::npos) return false;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether inner is a path inside the folder outer, by their text alone: two spellings of one
+// folder do not match, which costs the caller no more than an attempt it could have spared.
+bool LiesBelow(std::wstring_view inner, std::wstring_view outer)
+{
+    while (!outer.empty() && outer.back() == L'\\') outer.remove_suffix(1);
+    if (outer.empty() || inner.size() <= outer.size() + 1) return false;
+    return inner.substr(0, outer.size()) == outer && inner[outer.size()] == L'\\';
+}
+
 }  // namespace
 
 // Picks the channel by probing the interface's host first. A zero code reaches the page as empty
@@ -51,6 +75,9 @@
     NavigateErrorPage({code == 0 ? std::wstring() : base::Format(L"0x%08x", code), message}, ignored);
 }
 
+// The dialog closes only after this returns, so steps that can no longer change anything on the
+// disk are passed over: deleting what is already gone, and removing a folder that is known to
+// hold another one. What is left on the disk is the same as if each of them were tried.
 void CQuenloDlg::doCleanupBeforeExit()
 {
     // The package files stay held after their check, so they are let go before the deletions that
@@ -71,13 +98,20 @@
     const install_rules::CleanupPlan plan = install_rules::PlanCleanup(facts);
     for (const std::wstring& path : plan.deletions) {
         CLogger::Log(L"CQuenloDlg::doCleanupBeforeExit", __LINE__, false, L"Deleting %s", path);
-        DeletePathSilently(path);
+        // The path may never have been made, or may have gone with a folder earlier in the plan.
+        if (!IsKnownMissing(path)) DeletePathSilently(path);
     }
     // This follows the deletions because RemoveDirectoryW takes only an empty folder: one that
-    // still holds something stays, and nothing is logged for it.
+    // still holds something stays, and nothing is logged for it. The folders come innermost
+    // first, so the ones above a folder that stayed hold at least that folder and are not tried.
+    // A folder that is missing says nothing about its parents: they still get their attempt.
+    std::wstring_view keptFolder;
     for (const std::wstring& folder : plan.emptyFolders) {
+        if (LiesBelow(keptFolder, folder)) continue;
         if (RemoveDirectoryW(folder.c_str())) {
             CLogger::Log(L"CQuenloDlg::doCleanupBeforeExit", __LINE__, false, L"Deleted the folder %s this run made", folder);
+        } else if (GetLastError() == ERROR_DIR_NOT_EMPTY) {
+            keptFolder = folder;
         }
     }
     // An empty text in the plan means there is nothing of that kind to remove, hence the guard on
@@ -86,9 +120,13 @@
     if (plan.removeRegistration) Utils::RemoveOldRegistration(tail.BRAND_NAME.c_str(), false);
     // The shell's delete takes no long-path prefix; the file call does.
     if (!plan.shortcut.empty()) DeleteFileW(plan.shortcut.c_str());
-    // Files go first, since their folder can be removed only once it is empty.
-    for (const std::wstring& file : plan.packageFiles) DeleteFileW(file.c_str());
-    if (!plan.packageFolder.empty()) RemoveDirectoryW(plan.packageFolder.c_str());
+    // The deletions may have taken the package folder with everything in it: one query then
+    // stands for an attempt on each file. Without a folder in the plan the files are just tried.
+    if (plan.packageFolder.empty() || !IsKnownMissing(plan.packageFolder)) {
+        // Files go first, since their folder can be removed only once it is empty.
+        for (const std::wstring& file : plan.packageFiles) DeleteFileW(file.c_str());
+        if (!plan.packageFolder.empty()) RemoveDirectoryW(plan.packageFolder.c_str());
+    }
 }
 
 // Does not destroy the window, so messages are still handled until the timer fires.
